OrderPerWindowFromManyThreads keeps posting and receiving apart. Nothing is taken from either window until the four posters have finished, and the second window waits until the first is empty. The test therefore takes the sum of those phases and puts little load on the busiest path, where notifications arrive while a program is waiting for them. An early poster may also finish before a later one starts. Posting and receiving should overlap, for both windows at once, with the posters competing from the start. The existing checks on arrival, value and order must all stay.

The order test starts four posters, and each sends the values 0 to 199, alternating between windows a and b. The main thread joins them all and then takes 400 notifications from a, followed by 400 from b. The phases therefore run strictly one after another: post everything, drain a, drain b. By the time of the first platform_window_wait, all 800 calls of mdmDriverNotify have returned, so the time that the posters take is never used for receiving.

That sequence also limits what the test exercises. The costly case for a notification layer is probably a receiver blocked in platform_window_wait while other threads keep the queue busy. Here the receiver usually finds a backlog and hardly has to sleep. The posters have a similar weakness, because each begins its loop as soon as its thread runs. With only 200 posts apiece, poster 0 can be done before poster 3 has been created, and then the threads barely compete at all.

I want one receiver thread per window, started before posting begins, with the posters held back until every thread has been created. The three phases then overlap, and the elapsed time should move towards that of the slowest one instead of their sum. I have no measurement, so I make no claim about how much is saved. The gain in contention follows from the structure alone. It should be safe for two threads to wait on two different windows, since the header describes delivery per window and a separate delivery thread, but running the test has to confirm that.

A smaller alternative is to drain on the main thread and join the posters afterwards. That overlaps posting with the draining of a, but b still waits its turn. It also has a trap: an ASSERT that fails in the test body returns from it while the posters are still joinable, and destroying a joinable std::thread terminates the process. Reducing the counts would shorten the test too, but it would weaken it. Inside a receiver lambda, a failed ASSERT returns only from that lambda, so the main thread still joins everything and destroys both windows.

For the start I use a std::atomic<bool> that the posters poll with a yield. They spin only while the remaining threads are being created, so a condition variable would be more machinery than this needs. The flag is captured by reference and lives in the test body, which joins all the threads before it returns. The receivers do not wait for the flag, so their first 2000 ms wait also covers the remaining thread creation, which should be a tiny part of it.

The order check keeps its meaning. Suppose poster 2 sends 0 and then 2 to window a. The receiver finds UINT32_MAX in last[2], stores 0, and then checks that 2 is greater than 0. If the layer swapped 4 and 2, EXPECT_GT(2, 4) would fail, both with the present lines and with the new ones. Each receiver owns its last vector, so nothing in the check is shared between threads.

The difference shows in when a value can be taken. Today the value 1 from poster 0 to window b is taken only after the 400 notifications for a have been read. With the new lines, the receiver of b can already be blocked when that value is posted, and it takes it while the other posters are still running. It still expects 400 arrivals with odd values, so a lost notification still ends in a wait that runs out after 2000 ms.

The windows must outlive both groups of threads, so I destroy them only after all the joins. Destroying a window while a poster is still sending would turn a valid post into MCIERR_INVALID_CALLBACK_HANDLE. The checks to preserve are the return value of 0 for each post, the arrival count, the parity per window and the rising values per poster. I leave out any assertion on elapsed time, because a loaded machine would make it unreliable.

@@ -2,6 +2,7 @@
 // delivery thread; window 0 or an unknown window drops them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // directly through mdmDriverNotify, and takes them back out with platform_window_wait. The user
 // parameter and the value travel with a notification, so the receiver can tell which post it
 // holds. Waits of 2000 ms are for notifications that must come; the waits of 10 and 50 ms are
-// expected to run out empty.
+// expected to run out empty. The order test takes notifications out while others are being posted.
 TEST(DriverNotify, CompletionReachesTheWindowOffTheCallersThread) {
     stub_driver();
     const uint32_t w = platform_create_window();
@@ -40,33 +41,43 @@
 
 TEST(DriverNotify, OrderPerWindowFromManyThreads) {
     const uint32_t a = platform_create_window(), b = platform_create_window();
-    std::vector<std::thread> posters;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> posters, receivers;
     for (uint16_t t = 0; t < 4; t++)
-        posters.emplace_back([=] {
+        posters.emplace_back([=, &go] {
+            // Held until every thread is created, so that an early poster cannot finish before a
+            // later one exists.
+            while (!go) std::this_thread::yield();
             // Poster t sends 0 to 199 under its own number, even values to a and odd ones to b, so
             // each window gets 100 from each of the four posters, 400 in all.
             for (uint32_t i = 0; i < 200; i++)
                 EXPECT_EQ(mdmDriverNotify(1, (i & 1) ? b : a, MM_MCIPOSITIONCHANGE, t, i), 0u);
         });
+    // Each window has its own receiver, which runs alongside the posters. A failed ASSERT ends only
+    // that receiver; the joins and the cleanup below still happen.
+    for (uint32_t w : {a, b})
+        receivers.emplace_back([=] {
+            // UINT32_MAX marks a poster not heard from yet; 0 would not do, because it is a real
+            // first value for window a.
+            std::vector<uint32_t> last(4, UINT32_MAX);
+            for (int n = 0; n < 400; n++) {
+                PlatformNotification got{};
+                ASSERT_TRUE(platform_window_wait(w, &got, 2000));
+                ASSERT_LT(got.user_parm, 4);
+                EXPECT_EQ(got.value & 1, w == b ? 1u : 0u);
+                if (last[got.user_parm] != UINT32_MAX) {
+                    // Order holds only within one poster, as the threads may interleave freely.
+                    // Rising values also rule out duplicates, so 400 arrivals mean that none was
+                    // lost.
+                    EXPECT_GT(got.value, last[got.user_parm]);
+                }
+                last[got.user_parm] = got.value;
+            }
+        });
+    go = true;
     for (auto &p : posters) p.join();
-    for (uint32_t w : {a, b}) {
-        // UINT32_MAX marks a poster not heard from yet; 0 would not do, because it is a real first
-        // value for window a.
-        std::vector<uint32_t> last(4, UINT32_MAX);
-        for (int n = 0; n < 400; n++) {
-            PlatformNotification got{};
-            ASSERT_TRUE(platform_window_wait(w, &got, 2000));
-            ASSERT_LT(got.user_parm, 4);
-            EXPECT_EQ(got.value & 1, w == b ? 1u : 0u);
-            if (last[got.user_parm] != UINT32_MAX) {
-                // Order holds only within one poster, as the threads may interleave freely. Rising
-                // values also rule out duplicates, so 400 arrivals mean that none was lost.
-                EXPECT_GT(got.value, last[got.user_parm]);
-            }
-            last[got.user_parm] = got.value;
-        }
-        platform_destroy_window(w);
-    }
+    for (auto &r : receivers) r.join();
+    for (uint32_t w : {a, b}) platform_destroy_window(w);
 }
 
 TEST(DriverNotify, UnknownWindowsDrop) {
